app_join_path goes wrong on Shift-JIS paths. A folder whose name ends in a double-byte character with 0x5C as its second byte, such as "表", is joined to the file name with no separator, so the result names a different file. A result too long for the buffer can also end in half a character. Such folders need their separator, and a cut should fall between characters.

app_join_path decides whether dir already ends in a separator by looking at its last byte alone. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the code of "\". "表" is 0x95 0x5C, so a folder with that name looks as if it ended in a backslash, and the "\\" is left out. With dir "C:\work\表" and name "a.txt", the present lines produce "C:\work\表a.txt", a file in C:\work, and not one inside the folder. With the new lines the result is "C:\work\表\a.txt". shell/settings_paths.cpp builds paths through this function, so a wrong join there probably sends a program file to the wrong place without any message.

copy_cut has the same blind spot at the other end. It limits n to size - 1 whatever byte lies there. Take an empty dir and a name of 254 ASCII characters followed by "表", which is 256 bytes in all. With APP_PATH_SIZE at 256, the present code keeps 255 bytes, and the last of them is a lone 0x95. A later scan that pairs lead bytes would then read that byte together with whatever follows it. The new loop advances by whole characters and stops at 254 bytes, because the two-byte step would pass the limit.

For the separator test I use app_find_last_char, which already walks characters, and I check that the backslash it finds is the last byte of the path. The "/" case stays a plain byte comparison, since 0x2F is never a second byte in Shift-JIS. A folder ending in "/" is therefore joined exactly as it is today. For the cut, app_copy_text looks like a ready replacement, but it stops at CR or LF and drops a lead byte that ends the text. Both would change results that fit in the buffer. I keep copy_cut as a plain copy and change only where it cuts. A lead byte directly before the terminating NUL counts as one byte, so text that fits is still copied unchanged. The length is settled before memmove runs, so a name that overlaps out still works.

Two differences are noticeable to a caller. A file written earlier under the merged name is no longer what the joined path points to, which is the purpose of the fix. An overlong result can also be one byte shorter than before. The signature and the buffer size stay the same, and an empty dir still yields the name alone.

A test should pin the "表" folder with and without a real trailing backslash: "C:\work\表\" must not gain a second one. It should also cover a plain folder and one ending in "/". For the cut, names of 253 and 254 ASCII characters followed by "表" mark the boundary: the first fits whole in 255 bytes, and the second loses the entire character.

@@ -502,21 +502,36 @@
   return app_os_resolve_shortcut(path, size, length_out);
 }
 
+// Copies text, cut to size - 1 bytes when it is longer, never between the two bytes of a
+// double-byte character. out may overlap text.
 static void copy_cut(char* out, size_t size, const char* text) {
-  size_t n = strlen(text);
-  if (n > size - 1) n = size - 1;
+  size_t n = 0;
+  while (text[n]) {
+    // A lead byte right before the end of the text has no second byte: it counts as one.
+    size_t step = app_is_lead_byte((unsigned char)text[n]) && text[n + 1] ? 2 : 1;
+    if (n + step > size - 1) break;
+    n += step;
+  }
   memmove(out, text, n);
   out[n] = 0;
 }
 
+// 1 when path ends in a separator. The second byte of a double-byte character may have the code
+// of "\" (0x5C, as in "表"), so the last byte alone does not tell; it never has that of "/".
+static int ends_in_separator(const char* path) {
+  size_t n = strlen(path);
+  if (n > 0 && path[n - 1] == '/') return 1;
+  const char* sep = app_find_last_char(path, '\\');
+  return sep && sep[1] == 0;
+}
+
 void app_join_path(const char* dir, const char* name, char* out) {
   char joined[2 * APP_PATH_SIZE + 2];
-  size_t n = strlen(dir);
-  if (n == 0) {
+  if (!dir[0]) {
     copy_cut(out, APP_PATH_SIZE, name);
     return;
   }
-  snprintf(joined, sizeof joined, "%s%s%s", dir, (dir[n - 1] == '\\' || dir[n - 1] == '/') ? "" : "\\", name);
+  snprintf(joined, sizeof joined, "%s%s%s", dir, ends_in_separator(dir) ? "" : "\\", name);
   copy_cut(out, APP_PATH_SIZE, joined);
 }
 
